Messages about the disk cache root, the settings file at disk cache set-up and the shared servers speak of `--root`, `--prefs` or `--shared` even when the value came from an environment variable, so a user who typed no such option cannot tell what to correct. Have these messages also say where the value came from when it was not that option, including what a default root is derived from. When a given root does not exist, also say how much of its path does, and point out a similarly named folder there. Existing wording should stay, with the additions at the end.

The tool takes the root, the settings file and the shared servers either from the command line or from the environment. `Options` records which: `from` maps an option name to the option itself or to the variable, `shared_from` does the same for the servers, and `root_default_from` says what a default root was made from. The messages in this code use none of these fields. They name the value and then advise the user in terms of `--root` or `--shared`.

That advice works for someone who typed the option. It works badly when `MCCACHE_ROOT` was exported long ago in a shell profile or is set by a job script. The user sees a path they did not type and a hint about an option they did not use. The missing fact is the name of the variable, and the tool already holds it.

The missing root has a second gap. The present text says that the path does not exist and tells the user to check it, but in a path of six components that check is manual work. The code can find the deepest folder that exists by walking up the path, and the mistyped component is then the one just below that folder.

I want the additions at the end of each message, after the present wording. A script or a test that looks for a phrase such as "does not exist; check the path" still finds it. When the root was typed with `--root`, the origin adds nothing, because the user has it in front of them. A test that compares the whole text of the missing-root message for a given root would notice the longer ending, so I still have to check for such tests.

For the origin I use one small function, `OriginNote`, which takes a subject, the option and the recorded source. It returns an empty string when the source is empty or is the option itself. `SourceOf` looks the option up in `from` with `find`, so a setting that is not recorded gives an empty source, not an inserted entry or an exception. Root, settings file and servers then all follow one rule.

A default root needs its own wording, because no option and no root variable set it. There the note says "the default root is from HOME", or `XDG_CACHE_HOME`, whichever `root_default_from` holds. This also helps the refusal for a root that belongs to another user. That text talks about HOME and suggests `sudo -H`, which is not the whole story when the default came from `XDG_CACHE_HOME`.

Take `MCCACHE_ROOT=/data/cahce/mc` on a machine where `/data/cache` exists, with no `--create`. Today the message is "the disk cache root /data/cahce/mc does not exist; check the path, or add --create to make it". With the change the same text goes on with "; the nearest folder found is /data, which holds a folder named cache; the root is from MCCACHE_ROOT". If the same path is typed with `--root`, the last clause is absent and the folder hint stays.

The similar name comes from `EditDistance`, which `Options.h` already declares and which counts a swap of two neighbours as one edit. I allow a third of the missing name's length, and never more than two edits. For "cahce", which has five characters, the allowance is one edit, and "cache" is exactly one swap away. A name of one or two characters gets an allowance of zero, so it gets no suggestion; otherwise any other one-letter folder would qualify.

The directory order is unspecified, so two equally close names could give a different message from one run to the next. I settle a tie by taking the name that sorts first. I also skip names that are not UTF-8, because `EnsureRoot` refuses such a root and the suggestion would lead straight into another failure. Candidates have to be folders, and a link to a folder counts as one, because `is_directory` follows links.

The similar-name search must not run for a default root. Nobody typed that path, so it has no typing error in it. A cache folder of the user probably also has neighbours belonging to other tools with nearly the same name, and suggesting one of those as a root would be harmful. A missing default root therefore gets only its origin, and the comment at that place says why.

The walk up the path has some edge cases. I make the path absolute first, so that a relative root ends at a real folder and not at an empty path. A trailing slash gives an empty filename, which I skip so that the missing name is still the last real component. If the walk stops at a regular file, as for `/data/notes.txt/mc`, the note says that `/data/notes.txt` is not a folder, which is the actual obstacle. If the folder cannot be listed, the error code ends the loop and only the nearest folder is named.

I considered sharing this walk with the one that `RefuseOtherUsersDefaultRoot` probably makes to find the folder it names. That one has a different question to answer, namely who owns the place where new folders would go, and it may treat a dangling link differently. Here a dangling link counts as missing, because `exists` follows it, just as the check in `EnsureRoot` does. I prefer to leave the ownership check's logic alone and only extend its text.

In `SetUpDiskCache` there are two failures. The one for a folder that cannot be made or written concerns the root, so it gets the root's origin. The other concerns the settings, so it gets the origin of `--prefs`, for example `MCCACHE_PREFS`; without a settings file, `from` has no entry and the text stays as it is. The two shared-server warnings get the origin from `shared_from`, which can also be `--shared-file`. Only the name of the source is printed, and the server itself still appears as `server.redacted`. Return values, exit codes and the conditions for failing do not change.

Tests should pin down the example above with both sources: the variable must be named with `MCCACHE_ROOT` and absent with `--root`. They should also cover a root below a regular file, a short missing name that gets no suggestion, two equally close names, and a missing default root that names its origin but no neighbour. For the servers, a build without the shared tier should print the variable after "is ignored" when `MCCACHE_SHARED` is used, and today's exact line when `--shared` is.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -20,6 +21,76 @@
 namespace mccache {
 
 namespace {
+
+// Where a setting given came from: its option, or an environment variable. "" when it was
+// not given.
+std::string SourceOf(Options const& o, std::string const& option) {
+  auto const it = o.from.find(option);
+  return it == o.from.end() ? std::string() : it->second;
+}
+
+// The end of a message about a setting, saying where it came from: the message speaks of
+// `option`, which the user may not have typed. "" when the setting came from that option.
+std::string OriginNote(std::string const& subject, std::string const& option,
+                       std::string const& source) {
+  if (source.empty() || source == option)
+    return "";
+  return "; " + subject + " from " + source;
+}
+
+std::string RootOrigin(Options const& o) {
+  if (o.root_is_default)
+    return OriginNote("the default root is", "--root", o.root_default_from);
+  return OriginNote("the root is", "--root", SourceOf(o, "--root"));
+}
+
+std::string SharedOrigin(Options const& o) {
+  return OriginNote("the shared servers are", "--shared", o.shared_from);
+}
+
+// The folder in `folder` whose name is nearest to `missing`: at most two edits away, fewer
+// for a short name, the first in order among equals. "" when there is none.
+std::string SimilarFolder(std::filesystem::path const& folder, std::string const& missing) {
+  size_t best = std::min<size_t>(2, missing.size() / 3);
+  std::string similar;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::string const name = it->path().filename().string();
+    size_t const distance = EditDistance(missing, name);
+    if (distance == 0 || distance > best)
+      continue;
+    if (distance == best && !similar.empty() && similar < name)
+      continue;
+    std::error_code entry_ec;
+    if (!IsUtf8(name) || !it->is_directory(entry_ec))
+      continue; // it could not be a root, or lead to one
+    best = distance;
+    similar = name;
+  }
+  return similar;
+}
+
+// The end of the message about a root that does not exist: how much of its path does, and
+// the folder there that the first missing name may have been meant for.
+std::string MissingRootNote(std::string const& root) {
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::absolute(root, ec);
+  if (ec)
+    return "";
+  std::string missing;
+  while (!std::filesystem::exists(folder, ec) && folder.has_relative_path()) {
+    if (folder.has_filename()) // not after a trailing slash
+      missing = folder.filename().string();
+    folder = folder.parent_path();
+  }
+  if (!std::filesystem::is_directory(folder, ec))
+    return "; " + folder.string() + " is not a folder";
+  std::string note = "; the nearest folder found is " + folder.string();
+  if (std::string const similar = SimilarFolder(folder, missing); !similar.empty())
+    note += ", which holds a folder named " + similar;
+  return note;
+}
 
 // Run as root with another user's HOME (sudo keeping the user's environment), the default
 // root lies in that user's home: the folders made there, or in the user's own cache folder,
@@ -41,7 +112,8 @@
                 std::to_string(st.st_uid) +
                 "), as when sudo keeps that user's HOME; the folders made as root would keep "
                 "that user out of their own cache. Give a root with --root DIR or "
-                "MCCACHE_ROOT, or run with sudo -H");
+                "MCCACHE_ROOT, or run with sudo -H" +
+                RootOrigin(o));
 }
 
 // A root that does not exist is a mistake to report, not a folder to make: a mistyped path
@@ -54,7 +126,8 @@
   if (!IsUtf8(o.root))
     throw Failure("the disk cache root " + o.root +
                   " has a name that is not UTF-8 text, which the cache cannot keep; pick a "
-                  "folder whose path is UTF-8 with --root");
+                  "folder whose path is UTF-8 with --root" +
+                  RootOrigin(o));
   if (o.create_root || o.command == "simulate") // it makes the root, or writes in it
     RefuseOtherUsersDefaultRoot(o);
   std::error_code ec;
@@ -62,15 +135,20 @@
   if (std::filesystem::is_directory(root, ec))
     return;
   if (std::filesystem::exists(root, ec))
-    throw Failure("the disk cache root " + o.root + " is not a folder; pick a folder with --root");
+    throw Failure("the disk cache root " + o.root +
+                  " is not a folder; pick a folder with --root" + RootOrigin(o));
   if (o.create_root || (o.root_is_default && o.command == "simulate")) {
     std::filesystem::create_directories(root, ec);
     if (ec)
-      throw Failure("cannot create the disk cache root " + o.root + ": " + ec.message());
-    return;
-  }
+      throw Failure("cannot create the disk cache root " + o.root + ": " + ec.message() +
+                    RootOrigin(o));
+    return;
+  }
+  // Nobody typed a default root, so no name in it is mistyped: a folder with a similar name
+  // beside it is another program's.
   throw Failure("the disk cache root " + o.root +
-                " does not exist; check the path, or add --create to make it");
+                " does not exist; check the path, or add --create to make it" +
+                (o.root_is_default ? std::string() : MissingRootNote(o.root)) + RootOrigin(o));
 }
 
 } // namespace
@@ -119,10 +197,12 @@
       throw Failure("cannot make or write the disk cache folder under " + o.root + " (error " +
                     std::to_string(code) +
                     "); check that the folder exists and that you may write there, or pick "
-                    "another with --root");
+                    "another with --root" +
+                    RootOrigin(o));
     throw Failure("cannot use the settings" + (o.prefs.empty() ? std::string() : " in " + o.prefs) +
                   " (error " + std::to_string(code) + "); check the [" + kCacheSection +
-                  "] values");
+                  "] values" +
+                  OriginNote("the settings file is", "--prefs", SourceOf(o, "--prefs")));
   }
   MC_GlobalBag()->EnableDiskCache(use == ModuleUse::kRun);
 }
@@ -160,8 +240,9 @@
     reached = false;
     std::cerr << "mccache: warning: the shared server " << server.redacted
               << " cannot be reached or refused the password"
-              << (o.command == "simulate" ? "; the run goes on, rendering what it cannot fetch\n"
-                                          : "\n");
+              << (o.command == "simulate" ? "; the run goes on, rendering what it cannot fetch"
+                                          : "")
+              << SharedOrigin(o) << "\n";
   }
   return reached;
 #else
@@ -169,7 +250,7 @@
   for (MC_SharedServer const& server : servers)
     list += (list.empty() ? "" : ", ") + server.redacted;
   std::cerr << "mccache: warning: this build has no shared tier; --shared " << list
-            << " is ignored\n";
+            << " is ignored" << SharedOrigin(o) << "\n";
   return false;
 #endif
 }
